The font tool tests are hard to read and to extend. The malformation table and the font build test address header and directory fields by bare byte numbers such as 1085 or 561 + 2 * 65, and a comment has to translate them. The manifest tests each repeat the same setup to write a manifest and parse it. Please have each of these field positions stated once under a readable name, and the manifest setup written once. Every case, input and expected text must stay as it is, so the tests check what they check today.

The tests spell out two things again and again. One is the position of a field in a font file. The other is the setup that turns a manifest text into parsed fonts and an error. Neither makes a test wrong today, but both make it harder to see what a case is about, and both have to be copied whenever someone adds a case.

The positions show up first in `kCheckCases`. A case that spoils the row bytes writes to `EntryAt(0) + 1085`, and the one that spoils a width writes to `EntryAt(1) + 561 + 2 * 65`. To make sense of them, the reader has to go up to the comment above the table, which says that 1085 is the row bytes, 1089 and 1091 the first and last code, 1095 the glyph offset, and 49 and 561 the offsets and widths. That comment is a legend for numbers that could carry their own names.

The same numbers come back in the test that builds a file from installed fonts. It reads `EntryAt(2) + 47`, `EntryAt(0) + 1077` and `EntryAt(0) + 1091`, and labels the cell width, height and proportional reads with trailing comments. It also has a paragraph that works out that 'i' is read at 771 and 'W' at 735 of the entry. So the layout is explained in two places, and a mistake in one of them would not show in the other.

I give each position a constant and add a small function, `FieldAt`, that combines an entry index, a field and optionally a code. The two tables take two bytes a code, so the function adds `2 * code`, and the default code of 0 makes it work for the single fields as well. Positions in the header are absolute, so their constants end in `At`, in the manner of `EntryAt`. Entry fields are relative and have plain names, which keeps the two kinds from being mixed up easily.

The width case shows that nothing moves. `EntryAt(1)` is 6 + 1099, that is 1105. Today the case writes at 1105 + 561 + 130, which is 1796. Under the new form, `FieldAt(1, kWidths, 65)` computes the same sum and gives 1796. The value written is still 9, and the text looked for is still that width 9 of code 65 is outside the cell.

The comparison in the build test works the same way. `EntryAt(2)` is 2204, so the width of 'i' is read at 2204 + 561 + 210, which is 2975, and that of 'W' at 2939. `FieldAt(2, kWidths, 'i')` and `FieldAt(2, kWidths, 'W')` give exactly these positions. The arithmetic in the comment above that check can then go. The reason for comparing two widths instead of fixing numbers stays, because the code cannot express it.

I consider making the malformation table pure data, with a position and a value for each case in place of a lambda. That does not suit the table well. One case shortens the file to 4 bytes, another cuts 3 bytes off the end, one writes two fields, and the glyph offset needs `Put32` instead of `Put16`. A data form would need a variant for each of these, so the lambdas stay and only the positions inside them change.

Another option is to put the constants next to `EntryAt` in the shared test header. That header writes font files with its own literal positions, and as far as this cleanup goes, the names are needed only by the checks here. Keeping them local leaves every other user of the header alone. It also keeps them apart from the tool's own encoder, which matters because a test that borrowed the encoder's layout could agree with a wrong one.

The second repetition is the manifest setup. Three tests declare a vector of `ManifestFont` and a `FontToolError`, call `WriteManifest`, and pass the resulting path with both objects to `ParseManifest`. The only thing that differs is the text. I replace `WriteManifest` with `ParseManifestText`, which writes the file, parses it, and returns a `ManifestResult` holding the success flag, the fonts and the error. After that, no test needs the path for itself.

The result keeps the flag separate from the error. A test that expects failure checks that `parsed` is false and then reads the place and message, just as it does today. I do not put an assertion inside the helper, because `ManifestTest` expects failure while the two build tests expect success. The decision belongs to the test, and a fatal assertion cannot be used in a function that returns a value anyway.

One ordering detail needs care. The manifest is written through a temporary `std::ofstream`, which closes at the end of its statement. The helper has to keep that write as a statement of its own before it calls `ParseManifest`, or the parser could open a file whose text is still buffered. The existing comment explains this, and I only adjust its ending, since the path is now used right there and no longer handed on.

The two build tests go on to call `BuildFontFile`, which takes the fonts and an error to fill in. They pass `manifest.fonts` and `manifest.error`, so the same error object serves both steps, as it does now. For this reason the result is not const in those two tests, while it can be const in `ManifestTest`. For the manifest line naming `/no/such/font.pcf`, the parse still has to succeed, the build still has to fail, and the place must still read "font 4 (manifest line 1)".

The comments need attention too. The legend above `kCheckCases` goes, because the names replace it. The part that explains the count of 40 stays, since it accounts for the 6600 in the expected text: 6 + 6 * 1099 is where the first entry that does not fit begins. The trailing comments that only named a field go, but the one on the entry count stays, because it says why two fonts give three entries.

No new test is called for, because the present ones pin the behaviour down. If a constant were mistyped, a malformation case would probably spoil the wrong bytes and miss its text, and the build test reads the cell width, height, proportional flag and code range back at their named positions. The build test skips itself when a font is absent, so I check `kCellWidth`, `kHeight` and `kProportional` by eye against the old numbers 45, 1077 and 47. The one visible difference is on failure: the unreadable source test now prints the parser's message if its manifest does not parse.

@@ -22,6 +22,29 @@
 namespace {
 
 using kdx::tool::CheckFontBytes;
+
+// Fields of the file header, as byte offsets from the start of the file.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 2;
+constexpr size_t kCountAt = 4;
+
+// Fields of a directory entry, as byte offsets from the start of the entry. kOffsets and kWidths
+// are tables that take two bytes a code.
+constexpr size_t kCellWidth = 45;
+constexpr size_t kProportional = 47;
+constexpr size_t kOffsets = 49;
+constexpr size_t kWidths = 561;
+constexpr size_t kHeight = 1077;
+constexpr size_t kRowBytes = 1085;
+constexpr size_t kFirstCode = 1089;
+constexpr size_t kLastCode = 1091;
+constexpr size_t kGlyphOffset = 1095;
+
+// Where a field of a directory entry stands in the file. The code picks a value of the two tables
+// and stays 0 for the other fields.
+constexpr size_t FieldAt(size_t entry, size_t field, size_t code = 0) {
+    return EntryAt(entry) + field + 2 * code;
+}
 
 // Entry 0 keeps the TestFont defaults and entry 1 is proportional with a width of 5 for each code,
 // so the cases below have a font of either kind to spoil. Their expected texts depend on this
@@ -44,35 +67,34 @@
     const char* named;  // a part of the problem's text
 };
 
-// Offsets added to EntryAt are bytes inside a directory entry: 1085 row bytes, 1089 and 1091 first
-// and last code, 1095 glyph offset, 49 and 561 the offsets and widths, two bytes a code. With the
-// count raised to 40, entry 6 starts at 6 + 6 * 1099 = 6600 and is the first that does not fit;
-// entries 2 to 5 still fall on glyph bytes.
+// With the count raised to 40, entry 6 starts at 6 + 6 * 1099 = 6600 and is the first that does not
+// fit; entries 2 to 5 still fall on glyph bytes.
 const CheckCase kCheckCases[] = {
     {"a short header", [](std::vector<uint8_t>& b) { b.resize(4); },
      "fewer than the 6-byte header"},
-    {"bad magic", [](std::vector<uint8_t>& b) { Put16(b, 0, 0x1234); }, "bad magic 0x1234"},
-    {"bad version", [](std::vector<uint8_t>& b) { Put16(b, 2, 0x0100); }, "bad version 0x0100"},
-    {"an entry past the end", [](std::vector<uint8_t>& b) { Put16(b, 4, 40); },
+    {"bad magic", [](std::vector<uint8_t>& b) { Put16(b, kMagicAt, 0x1234); }, "bad magic 0x1234"},
+    {"bad version", [](std::vector<uint8_t>& b) { Put16(b, kVersionAt, 0x0100); },
+     "bad version 0x0100"},
+    {"an entry past the end", [](std::vector<uint8_t>& b) { Put16(b, kCountAt, 40); },
      "directory entry 6 (bytes 6600..7698) lies past the end"},
     {"a glyph block cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 3); },
      "entry 1 (font 1): glyph block at offset"},
     {"a glyph offset past the end",
-     [](std::vector<uint8_t>& b) { Put32(b, EntryAt(0) + 1095, 0xFFFFFF); },
+     [](std::vector<uint8_t>& b) { Put32(b, FieldAt(0, kGlyphOffset), 0xFFFFFF); },
      "entry 0 (font 0): glyph offset 16777215 lies past the end"},
     {"first above last",
      [](std::vector<uint8_t>& b) {
-         Put16(b, EntryAt(0) + 1089, 9);
-         Put16(b, EntryAt(0) + 1091, 3);
+         Put16(b, FieldAt(0, kFirstCode), 9);
+         Put16(b, FieldAt(0, kLastCode), 3);
      },
      "first code 9 is above last code 3"},
-    {"row bytes too small", [](std::vector<uint8_t>& b) { Put16(b, EntryAt(0) + 1085, 0); },
+    {"row bytes too small", [](std::vector<uint8_t>& b) { Put16(b, FieldAt(0, kRowBytes), 0); },
      "row bytes 0 too small for cell width 8"},
     {"a width outside the cell",
-     [](std::vector<uint8_t>& b) { Put16(b, EntryAt(1) + 561 + 2 * 65, 9); },
+     [](std::vector<uint8_t>& b) { Put16(b, FieldAt(1, kWidths, 65), 9); },
      "width 9 of code 65 is outside the cell"},
     {"an offset outside the cell",
-     [](std::vector<uint8_t>& b) { Put16(b, EntryAt(1) + 49 + 2 * 66, -1); },
+     [](std::vector<uint8_t>& b) { Put16(b, FieldAt(1, kOffsets, 66), -1); },
      "offset -1 of code 66 is outside the cell"},
 };
 
@@ -101,12 +123,22 @@
 const char* kFixed = "/usr/share/fonts/X11/misc/8x13-ISO8859-1.pcf.gz";
 const char* kOutline = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-std::string WriteManifest(const std::string& text) {
+// What ParseManifest returned and what it filled in.
+struct ManifestResult {
+    bool parsed = false;
+    std::vector<kdx::tool::ManifestFont> fonts;
+    kdx::tool::FontToolError error;
+};
+
+// Writes the text to a manifest file and parses that file.
+ManifestResult ParseManifestText(const std::string& text) {
     const std::string path = kdx::test::ScratchPath("fonts.manifest");
     // The stream is a temporary and closes at the end of this statement, so the text is on disk
-    // before the path is handed on.
+    // before the parser opens the file.
     std::ofstream(path) << text;
-    return path;
+    ManifestResult result;
+    result.parsed = kdx::tool::ParseManifest(path, result.fonts, result.error);
+    return result;
 }
 
 TEST(FontBuildTest, BuildsASoundFileFromPublicFonts) {
@@ -116,16 +148,15 @@
     // The manifest holds what the parser has to pass over: a comment line, an empty line, extra
     // spaces before the name and a comment after it. Numbers 0 and 2 leave a gap at 1, which the
     // built file closes with a placeholder entry.
-    const std::string manifest =
-        WriteManifest(std::string("# test fonts\n") + "0 " + kFixed + " 13 misc fixed\n\n2 " +
-                      kOutline + " 14   DejaVu Sans 14  # outline\n");
-    std::vector<kdx::tool::ManifestFont> fonts;
-    kdx::tool::FontToolError error;
-    ASSERT_TRUE(kdx::tool::ParseManifest(manifest, fonts, error)) << error.message;
-    ASSERT_EQ(fonts.size(), 2u);
-    EXPECT_EQ(fonts[1].name, "DejaVu Sans 14");
+    ManifestResult manifest =
+        ParseManifestText(std::string("# test fonts\n") + "0 " + kFixed + " 13 misc fixed\n\n2 " +
+                          kOutline + " 14   DejaVu Sans 14  # outline\n");
+    ASSERT_TRUE(manifest.parsed) << manifest.error.message;
+    ASSERT_EQ(manifest.fonts.size(), 2u);
+    EXPECT_EQ(manifest.fonts[1].name, "DejaVu Sans 14");
     const std::string out = kdx::test::ScratchPath("built.rsc");
-    ASSERT_TRUE(kdx::tool::BuildFontFile(fonts, out, error)) << error.message;
+    ASSERT_TRUE(kdx::tool::BuildFontFile(manifest.fonts, out, manifest.error))
+        << manifest.error.message;
     EXPECT_TRUE(kdx::tool::CheckFontFile(out).empty());
 
     std::ifstream in(out, std::ios::binary);
@@ -134,17 +165,16 @@
     // buffer.
     ASSERT_GT(b.size(), EntryAt(3));
     auto i16 = [&](size_t at) { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); };
-    EXPECT_EQ(i16(4), 3);                   // entries 0, 1 (a placeholder) and 2
-    EXPECT_EQ(i16(EntryAt(0) + 45), 8);     // cell width
-    EXPECT_EQ(i16(EntryAt(0) + 1077), 13);  // height
-    EXPECT_EQ(i16(EntryAt(0) + 47), 0);     // fixed
-    EXPECT_NE(i16(EntryAt(2) + 47), 0);     // proportional
-    // Widths take two bytes a code from 561 on: 'i' (105) is read at 771 and 'W' (87) at 735 of
-    // the entry. Comparing the two proves real proportional widths without fixing numbers that
-    // depend on the installed font.
-    EXPECT_LT(i16(EntryAt(2) + 561 + 2 * 'i'), i16(EntryAt(2) + 561 + 2 * 'W'));
-    EXPECT_EQ(i16(EntryAt(0) + 1089), 0);
-    EXPECT_EQ(i16(EntryAt(0) + 1091), 255);
+    EXPECT_EQ(i16(kCountAt), 3);  // entries 0, 1 (a placeholder) and 2
+    EXPECT_EQ(i16(FieldAt(0, kCellWidth)), 8);
+    EXPECT_EQ(i16(FieldAt(0, kHeight)), 13);
+    EXPECT_EQ(i16(FieldAt(0, kProportional)), 0);
+    EXPECT_NE(i16(FieldAt(2, kProportional)), 0);
+    // Comparing two widths proves real proportional widths without fixing numbers that depend on
+    // the installed font.
+    EXPECT_LT(i16(FieldAt(2, kWidths, 'i')), i16(FieldAt(2, kWidths, 'W')));
+    EXPECT_EQ(i16(FieldAt(0, kFirstCode)), 0);
+    EXPECT_EQ(i16(FieldAt(0, kLastCode)), 255);
 }
 
 struct ManifestCase {
@@ -164,25 +194,23 @@
 class ManifestTest : public ::testing::TestWithParam<ManifestCase> {};
 
 TEST_P(ManifestTest, NamesTheLine) {
-    std::vector<kdx::tool::ManifestFont> fonts;
-    kdx::tool::FontToolError error;
-    EXPECT_FALSE(kdx::tool::ParseManifest(WriteManifest(GetParam().text), fonts, error));
-    const std::string said = error.place + ": " + error.message;
+    const ManifestResult manifest = ParseManifestText(GetParam().text);
+    EXPECT_FALSE(manifest.parsed);
+    const std::string said = manifest.error.place + ": " + manifest.error.message;
     EXPECT_NE(said.find(GetParam().named), std::string::npos) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ManifestTest, ::testing::ValuesIn(kManifestCases));
 
 TEST(FontBuildTest, AnUnreadableSourceNamesItsFont) {
-    std::vector<kdx::tool::ManifestFont> fonts;
-    kdx::tool::FontToolError error;
     // Parsing succeeds although the source does not exist, because the build is what opens it. By
     // then the line must have been kept with the font, or the error could not name it.
-    ASSERT_TRUE(
-        kdx::tool::ParseManifest(WriteManifest("4 /no/such/font.pcf 13 gone\n"), fonts, error));
-    EXPECT_FALSE(kdx::tool::BuildFontFile(fonts, kdx::test::ScratchPath("x.rsc"), error));
-    EXPECT_EQ(error.place, "font 4 (manifest line 1)");
-    EXPECT_NE(error.message.find("/no/such/font.pcf"), std::string::npos);
+    ManifestResult manifest = ParseManifestText("4 /no/such/font.pcf 13 gone\n");
+    ASSERT_TRUE(manifest.parsed) << manifest.error.message;
+    EXPECT_FALSE(kdx::tool::BuildFontFile(manifest.fonts, kdx::test::ScratchPath("x.rsc"),
+                                          manifest.error));
+    EXPECT_EQ(manifest.error.place, "font 4 (manifest line 1)");
+    EXPECT_NE(manifest.error.message.find("/no/such/font.pcf"), std::string::npos);
 }
 
 }  // namespace
@@ -221,7 +249,7 @@
     WriteFile(good, SoundFile());
     EXPECT_EQ(RunKdx("font check '" + good + "'").exitCode, 0);
     std::vector<uint8_t> bytes = SoundFile();
-    Put16(bytes, 0, 0x4242);
+    Put16(bytes, kMagicAt, 0x4242);
     const std::string bad = kdx::test::ScratchPath("bad.rsc");
     WriteFile(bad, bytes);
     const ProgramResult r = RunKdx("font check '" + bad + "'");
